The grid benchmark prints one best time per side and a ratio, and gives no means of judging them. The amount of text paging reads is thrown away, and the rows the find panel leaves are never counted, so a ratio can compare unequal work unnoticed. A noisy run looks like a quiet one, and a build with assertions on says nothing.

Please have the benchmark report on stderr the spread of the runs, the time and rows of each find step, and a warning for unequal work or a build with assertions. Standard output and the exit code stay as they are.

The benchmark exists to compare the grid with a reference table, and its ratios are only useful if I can trust the two times behind them. At present Melhor runs the function kRuns times, keeps the minimum in best and forgets the other times. The lambdas for paging call Pagina and drop its result, although Pagina returns the total size of the text it read. So the program holds the facts that would support a ratio and discards them.

The worst consequence is a silent mismatch. If the grid's model served empty texts for one column, or the find panel left fewer rows than the proxy filter does, the grid would do less work and probably look faster. The ratio would improve because of a defect, and nothing in the output would hint at it. This is the first thing I want the diagnostics to catch.

For paging the check costs almost nothing. The lambdas store Pagina's result in gTexto and rTexto, and Confere compares the two after both measurements are finished. It writes only when the numbers differ, and then it names what differs and gives both values. An assignment of one integer per run is negligible next to reading every page, so the timed work is in effect the same as today.

For the find panel I do not want to count rows inside the timed lambdas, because that would add calls to what is measured on both sides. Instead the steps run once more after the results are printed, each timed by itself through Mede, and the rows are read outside the timer. The grid offers ShownRowCount for this, and the proxy offers rowCount. Both timed lambdas end by clearing the text, so this extra pass starts from the same unfiltered state as each timed run.

That pass also answers a question the summed time cannot: which key is the slow one. The step for "c" and the step for "cliente 999" are very different work, since the odd columns hold texts such as "CLIENTE 999 REVENDA 1", and every one of those contains a "c". Timing each step alone shows where the time goes. These are single runs, so they serve as a hint about where to look, while the ratio still comes from the best of several runs. The list passos adds an empty string to teclas, which covers the clearing step that the printed count, teclas.size() + 1, already includes.

The spread is the second gap. Suppose three runs take 12, 10 and 30 ms. The present Melhor returns 10, and the reader never learns that one run took three times as long. The new one collects the times, sorts them and writes best 10.0 ms, median 12.0 ms and worst 30.0 ms to stderr, then returns the same 10. The median index is size() / 2, which is the middle element for an odd number of runs and the upper of the two middle ones for an even number.

A mismatch can be followed in the same way. Say the grid leaves 111 rows for "cliente 999" and the reference leaves 112. Today the find panel line shows its two times and a ratio as if all were well. With the check, the step's line shows both counts, and a warning follows with grid 111 and reference 112. When the counts agree, only the step's line appears. I expect them to agree, because both filters are meant to ignore case and to search all the columns, but that probably depends on how the grid matches its texts, so it still has to be confirmed by running it.

I considered returning a small structure with all three times from Melhor and letting main print them. That would change every use of the four results in the final printf calls for no gain. Passing a label and letting Melhor write its own line keeps its return value a plain double, so the result lines need no change at all. Mede takes over the timer code, so the repeated runs and the single steps are measured by the same few lines.

The details go to stderr on purpose. Someone may well be saving or comparing the result lines from standard output, and those lines should keep their wording, number and order. I also leave the exit code at 0 when a warning appears. A benchmark that suddenly fails would be a different decision, and this change is only meant to inform the reader.

The header comment asks for a Release build, but nothing reminds a person who forgets. A check on NDEBUG right after the QApplication is created writes a warning when assertions are on. It is not an exact test for a Release configuration, since a project can set its flags in other ways, so the message says what is actually known: NDEBUG is not defined. The warning comes before the long setup, so the run can be stopped early.

Some smaller points follow from this. The limits header served only the starting value of best, so vector takes its place for the collected times. The push_back happens after Mede has read the clock, so growing the vector is never part of a measured time. The counts are cast to qlonglong to match %lld, as the find panel line already does for its step count. The header comment has to describe the new output as well, otherwise it would be incomplete about what the program prints.

There is no natural unit test for this, but a manual check should pin down a few things. Standard output must still carry the same two result lines, and a normal Release run should show four spread lines and five step lines on stderr with no warning. Changing one text in the reference model temporarily to a longer one should produce the warning about characters paged. A build without NDEBUG should show its warning first.

@@ -3,7 +3,10 @@
 // QStandardItemModel holding the same texts (filtered by a
 // QSortFilterProxyModel). Paging asks every cell of each page of 40 rows
 // for its text, as a view painting the page does. Prints the times and the
-// ratios (grid / reference); best of several runs. Run a Release build.
+// ratios (grid / reference); best of several runs. The error output tells how
+// far the runs spread and what each find step took and left, and warns when
+// the two sides did not do the same work or when assertions are on. Run a
+// Release build.
 
 #include "TDataSet.h"
 #include "TDataSource.h"
@@ -19,7 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <vector>
 
 namespace
 {
@@ -35,16 +38,26 @@
                         : QStringLiteral("CLIENTE %1 REVENDA %2").arg(row).arg(col);
 }
 
-double Melhor(const std::function<void()> &f)
+// The time of one run, in milliseconds.
+double Mede(const std::function<void()> &f)
 {
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The best time of several runs, in milliseconds. Their spread goes to the
+// error output: a worst run far from the best tells of a busy machine.
+double Melhor(const char *nome, const std::function<void()> &f)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < kRuns; ++i)
+        tempos.push_back(Mede(f));
+    std::sort(tempos.begin(), tempos.end());
+    std::fprintf(stderr, "%s: best %.1f ms, median %.1f ms, worst %.1f ms of %d runs\n", nome,
+                 tempos.front(), tempos[tempos.size() / 2], tempos.back(), kRuns);
+    return tempos.front();
 }
 
 // Reads every cell of every page, as painting each page would.
@@ -59,12 +72,25 @@
     return total;
 }
 
+// Warns when the two sides did different work, as the ratio of their times
+// then says little.
+void Confere(const char *nome, qint64 grid, qint64 reference)
+{
+    if (grid != reference)
+        std::fprintf(stderr, "warning: %s differ: grid %lld, reference %lld\n", nome,
+                     qlonglong(grid), qlonglong(reference));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+#ifndef NDEBUG
+    std::fprintf(stderr, "warning: assertions are on (NDEBUG is not defined); "
+                         "run a Release build for times that count\n");
+#endif
 
     TDataSet ds;
     for (int c = 0; c < kCols; ++c)
@@ -96,16 +122,19 @@
     QTableView tabela;
     tabela.setModel(&filtro);
 
-    const double gPag = Melhor([&] { Pagina(grade.Table()->model()); });
-    const double rPag = Melhor([&] { Pagina(tabela.model()); });
+    qint64 gTexto = 0;
+    qint64 rTexto = 0;
+    const double gPag = Melhor("paging, grid", [&] { gTexto = Pagina(grade.Table()->model()); });
+    const double rPag = Melhor("paging, reference", [&] { rTexto = Pagina(tabela.model()); });
+    Confere("characters paged", gTexto, rTexto);
     // Incremental find: the text grows one key at a time, then is cleared.
     const QStringList teclas = {"c", "cl", "cliente 99", "cliente 999"};
-    const double gBusca = Melhor([&] {
+    const double gBusca = Melhor("find panel, grid", [&] {
         for (const QString &t : teclas)
             grade.SetFindText(t);
         grade.SetFindText(QString());
     });
-    const double rBusca = Melhor([&] {
+    const double rBusca = Melhor("find panel, reference", [&] {
         for (const QString &t : teclas)
             filtro.setFilterFixedString(t);
         filtro.setFilterFixedString(QString());
@@ -114,5 +143,19 @@
                 rPag, gPag / rPag);
     std::printf("find panel (%lld steps): grid %.1f ms, reference %.1f ms, ratio %.2f\n",
                 qlonglong(teclas.size() + 1), gBusca, rBusca, gBusca / rBusca);
+
+    // The find steps once more, each by itself: its time and the rows it
+    // leaves, counted outside the measured time.
+    QStringList passos = teclas;
+    passos.append(QString());
+    for (const QString &texto : passos) {
+        const double g = Mede([&] { grade.SetFindText(texto); });
+        const double r = Mede([&] { filtro.setFilterFixedString(texto); });
+        const int gLinhas = grade.ShownRowCount();
+        const int rLinhas = filtro.rowCount();
+        std::fprintf(stderr, "find \"%s\": grid %.1f ms, %d rows; reference %.1f ms, %d rows\n",
+                     qPrintable(texto), g, gLinhas, r, rLinhas);
+        Confere("rows found", gLinhas, rLinhas);
+    }
     return 0;
 }
